The working-mode tests mostly check the one value a dialog was given and say little about the settings that dialog should leave alone. A base set that lost the elevation mask, or a shared set that lost the antennas, would still pass. We want saved sets, the shared set, and the project's stored settings after the connection button and after base, rover and cancelled set-ups checked for mode, site ID, elevation mask, point name and both antenna heights together. Crews rely on these settings surviving a change made elsewhere. Existing checks must stay as strict as they are.

The tests are built around the value that each dialog changes. In the loop over the three saved sets, each entry carries a name, a mode, one XPath and one value. The base set is checked for mode 1 and site 42, the rover set for mode 2 and mask 17, and the static set for mode 0 and point PT12. The loop asks nothing about the values that came from the stored configuration.

That matters because a set is a complete configuration. Whoever applies one gets every record in it, including those that the saving dialog never displayed. If a save wrote a default where a stored value belonged, the loop would still pass as long as the typed value was right.

The screen tests have the same weakness. Store sets the receiver, the port, mode 2 and the link type, but leaves the site, the mask, the point name and the antennas at whatever the configuration already holds. A test cannot tell a preserved value from a reset one when nobody has chosen that value. The comment above the shared set says that it is the stored configuration, whole, yet the lines below it read only the mode and the link type.

I want one description of the settings concerned, with defaults equal to what the fixtures store. SetupValues holds mode 2, site 1, mask 10, point OLD1, a rover height of 1.1 and a base height of 2.0, the same values SaveSets already puts in place. A test then overrides the members that its own steps change, and the comparison covers the others without further work.

The alternative that the loop itself suggests is to add more XPath and value pairs to each entry. That would repeat the unchanged values for each set and again in every screen test, and a forgotten pair would go unnoticed. With defaults, forgetting to declare a change makes the test fail, which is the safer direction.

Two functions do the comparing. ExpectValues looks at a CGPSConfig, and ExpectFile looks at a settings file, first with xmllint and then through CGPSConfig::Read. I keep both readers on purpose: xmllint proves what is really in the XML, and the program's reader proves that it can be loaded. ExpectFile also tests that the file exists and is well formed, so the loop loses none of its present checks.

For the project's own settings, ExpectStored on WorkModeProject applies both functions to the configuration object and to GPS.cfg. The setters of CGPSConfig replace the record and write the files, and the record stays replaced even when a write fails. Object and file can therefore disagree, and it is worth looking at each of them.

Heights need some care. The rover dialog computes the antenna height from the measured one, and the existing sets are already allowed a rounding of 1e-5 there. ExpectValues uses that tolerance for both heights. To avoid loosening anything, I leave the exact height checks where they are, such as the one for 1.7 after the base set-up.

Take the base set as an example. Suppose a fault wrote mask 0 and an empty point name into it. Today the loop reads mode 1 and site 42, finds both right and passes. With the new expectation, baseSet has mode 1, site 42 and base height 1.5, while mask 10, point OLD1 and rover height 1.1 come from the defaults. The comparison then fails on the mask and on the point name, and the trace names the set.

The sequence with a receiver of another make gives a second example. After the base set-up, the expected values are mode 1, site 9, mask 10, point OLD1, rover height 1.1 and base height 1.7. The later rover set-up moves the mode to 2 and the mask to 17, and I carry the same object forward, so site 9 and base height 1.7 must still be there. At present only mode, mask and measured height are checked at that point, and a rover set-up that wiped the base site would pass.

For that last step I take the expected rover height from the configuration, because the test has no independent figure for the computed one. For the object this comparison is trivially true, but it still holds the file to the object. The measured height of 2.25 remains checked on its own line, so the typed entry is still pinned.

The cancelled rover set-up can also say more. Today the handler cancels straight away, so there is nothing that could leak into the store. I type a mask of 25 first and then cancel, and the known values must be unchanged in the object and in the file. 25 differs from both the stored 10 and the later 17, so a leak is easy to recognise.

Store has to put the known values in place before it sets the link type, and since it runs for each case of the connection test, each case starts from the same state. The connection check then says that the button stores the receiver and the link while the set-up values stay. I keep the link type out of SetupValues, because this button changes it and the tests already compare it directly.

The screen tests now all depend on xmllint, so its availability check belongs in their SetUp, where a failure stops the test before any dialog opens. The menu test then no longer needs its own copy. The SaveSets fixture keeps its check and its two PDOP thresholds of 3.0, which are set after the known values. All of this concerns tests only, and it expects the program to behave as its comments already describe.

@@ -66,6 +66,46 @@
   // not empty before comparing it later.
   std::ifstream in(file, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The antenna heights StoreKnown stores.
+constexpr double kKnownRoverHeight = 1.1;
+constexpr double kKnownBaseHeight = 2.0;
+
+// The settings the set-ups of these tests edit. A new object holds what StoreKnown stores, so a
+// test changes only the members its own steps change and has the others checked as well.
+struct SetupValues {
+  int mode = 2;
+  std::string site = "1";
+  int mask = 10;
+  std::string point = "OLD1";
+  double roverHeight = kKnownRoverHeight;
+  double baseHeight = kKnownBaseHeight;
+};
+
+void ExpectValues(const SetupValues& expected, const CGPSConfig& config) {
+  const Config_WorkingMode w = config.GetWorkingMode();
+  EXPECT_EQ(expected.mode, w.Mode);
+  EXPECT_EQ(CString::FromUtf8(expected.site), w.Base.BaseSiteID);
+  EXPECT_EQ(expected.mask, w.Option.ElevationMask);
+  EXPECT_EQ(CString::FromUtf8(expected.point), w.Static.PointName);
+  // A height computed by a dialog is rounded when it is written, so heights may differ by 1e-5.
+  EXPECT_NEAR(expected.roverHeight, config.GetAntenna().AntennaHeight, 1e-5);
+  EXPECT_NEAR(expected.baseHeight, config.GetBaseAntenna().AntennaHeight, 1e-5);
+}
+
+// The same for a settings file, read by xmllint and then by the program's own reader.
+void ExpectFile(const SetupValues& expected, const CString& path) {
+  const fs::path host = platform::MapDevicePath(path.str());
+  ASSERT_TRUE(fs::exists(host)) << host.string();
+  EXPECT_TRUE(WellFormed(host)) << host.string();
+  EXPECT_EQ(std::to_string(expected.mode), XPath(host, "/HEAD/GPSConfig/WorkingMode"));
+  EXPECT_EQ(expected.site, XPath(host, "/HEAD/GPSConfig/Base/BaseSiteID"));
+  EXPECT_EQ(std::to_string(expected.mask), XPath(host, "/HEAD/GPSConfig/Option/ElevationMask"));
+  EXPECT_EQ(expected.point, XPath(host, "/HEAD/GPSConfig/Static/PointName"));
+  CGPSConfig file;
+  ASSERT_TRUE(file.Read(path)) << host.string();
+  ExpectValues(expected, file);
 }
 
 // The pixels of an icon drawn on white, to tell which one a button shows.
@@ -140,6 +180,22 @@
     receiver.manage = &manage;
     share.manage = &manage;
   }
+  // Stores the values a new SetupValues holds; false when a write fails.
+  bool StoreKnown() {
+    const SetupValues known;
+    Config_WorkingMode w = config.GetWorkingMode();
+    w.Mode = known.mode;
+    w.Base.BaseSiteID = CString::FromUtf8(known.site);
+    w.Option.ElevationMask = known.mask;
+    w.Static.PointName = CString::FromUtf8(known.point);
+    return config.SetWorkingMode(w) && config.SetAntenna({0, kKnownRoverHeight, 0, kKnownRoverHeight}) &&
+           config.SetBaseAntenna({0, kKnownBaseHeight, 1, kKnownBaseHeight});
+  }
+  // Both the configuration object and the project's GPS.cfg hold these values.
+  void ExpectStored(const SetupValues& expected) const {
+    ExpectValues(expected, config);
+    ExpectFile(expected, project.GetConfigPath() + u"GPS.cfg");
+  }
   // The working-mode screen on this project's objects.
   void Prepare(CDeviceModeDlg& dlg) const {
     // The contexts are assigned by value, but the copies still point at this object's members.
@@ -164,20 +220,14 @@
     uitest::EnsureApp(GetParam().first, GetParam().second);
     // xmllint is checked first because the assertions read the saved sets with it.
     ASSERT_FALSE(RunCommand("command -v xmllint").empty()) << "xmllint (libxml2-utils) is needed";
-    // The stored rover mode (2) has known base, option and static values, so each saved set can be
-    // told from the stored configuration by the one value its dialog changes.
+    // The stored rover mode (2) has known base, option and static values, a rover antenna of 1.1
+    // and a base antenna of 2.0. A set should carry each of them wherever its dialog does not
+    // change it.
+    ASSERT_TRUE(p.StoreKnown());
     Config_WorkingMode w = p.config.GetWorkingMode();
-    w.Mode = 2;
-    w.Base.BaseSiteID = u"1";
     w.Base.PDOPThreshold = 3.0;
-    w.Option.ElevationMask = 10;
-    w.Static.PointName = u"OLD1";
     w.Static.PDOPThreshold = 3.0;
     ASSERT_TRUE(p.config.SetWorkingMode(w));
-    // A rover antenna of 1.1 and a base antenna of 2.0 are what a set should carry wherever its
-    // dialog does not touch that antenna.
-    ASSERT_TRUE(p.config.SetAntenna({0, 1.1, 0, 1.1}));
-    ASSERT_TRUE(p.config.SetBaseAntenna({0, 2.0, 1, 2.0}));
   }
   // The small-screen run resizes the app, so the large screen is restored for the tests that
   // follow.
@@ -256,24 +306,32 @@
   EXPECT_EQ(CString(u"P1_Static_20150307"), staticName);
   EXPECT_EQ((std::vector<CString>{u"配置集保存成功！", u"配置集保存成功！", u"配置集保存成功！"}), boxes.Texts());
 
+  // Each set's mode follows the dialog that saved it: 1 for base, 2 for rover, 0 for static, not
+  // the stored 2. Beyond that a set differs from the known values only in what was typed into its
+  // dialog.
+  SetupValues baseSet;
+  baseSet.mode = 1;
+  baseSet.site = "42";
+  baseSet.baseHeight = 1.5;
+  SetupValues roverSet;
+  roverSet.mode = 2;
+  roverSet.mask = 17;
+  roverSet.roverHeight = rover.m_RoverAntenna.AntennaHeight;
+  SetupValues staticSet;
+  staticSet.mode = 0;
+  staticSet.point = "PT12";
   struct Expected {
     const char* name;
-    const char* mode;
-    const char* path;
-    const char* value;
+    const SetupValues& values;
   };
-  // Each set's WorkingMode follows the dialog that saved it: 1 for base, 2 for rover, 0 for
-  // static, not the stored 2.
-  for (const Expected& e : {Expected{"P1_Base_20150307", "1", "/HEAD/GPSConfig/Base/BaseSiteID", "42"},
-                            Expected{"P1_Rover_20150307", "2", "/HEAD/GPSConfig/Option/ElevationMask", "17"},
-                            Expected{"P1_Static_20150307", "0", "/HEAD/GPSConfig/Static/PointName", "PT12"}}) {
+  for (const Expected& e : {Expected{"P1_Base_20150307", baseSet}, Expected{"P1_Rover_20150307", roverSet},
+                            Expected{"P1_Static_20150307", staticSet}}) {
     SCOPED_TRACE(e.name);
-    const fs::path file = p.SetFile(e.name);
-    ASSERT_TRUE(fs::exists(file));
-    EXPECT_TRUE(WellFormed(file));
-    EXPECT_EQ(e.mode, XPath(file, "/HEAD/GPSConfig/WorkingMode"));
-    EXPECT_EQ(e.value, XPath(file, e.path));
-  }
+    ASSERT_TRUE(fs::exists(p.SetFile(e.name)));
+    ExpectFile(e.values, ConfigSetPath(ConfigSetFolder(p.share.programFolder), CString::FromUtf8(e.name)));
+  }
+  // The three dialogs were cancelled, so the project still has the known values.
+  p.ExpectStored(SetupValues());
   // The antennas: the base set's from its dialog, the rover set's from its
   // page, the static set's the stored ones.
   const auto sets = CDeviceModeSetDlg::LoadSets(ConfigSetFolder(p.share.programFolder));
@@ -313,6 +371,8 @@
  protected:
   void SetUp() override {
     uitest::EnsureApp();
+    // The stored files are read with xmllint, so it is checked before any dialog opens.
+    ASSERT_FALSE(RunCommand("command -v xmllint").empty()) << "xmllint (libxml2-utils) is needed";
     // The receiver side is a pty pair; without socat the fixture stops here.
     ASSERT_TRUE(pair.ok()) << "socat pty pair: " << pair.error();
     // COM5 is pointed at the program's end of the pair. Store configures port 5, so opening the
@@ -340,8 +400,10 @@
     par.CommunicatePar.Type = 0;
     par.CommunicatePar.SerialPort = {5, 57600};
     ASSERT_TRUE(p.config.SetGPSParameter(par));
+    // Rover mode (2) with the known site, mask, point name and antennas, so a test can tell a
+    // kept value from a reset one.
+    ASSERT_TRUE(p.StoreKnown());
     Config_WorkingMode w = p.config.GetWorkingMode();
-    w.Mode = 2;
     w.DataLink.Type = linkType;
     ASSERT_TRUE(p.config.SetWorkingMode(w));
   }
@@ -408,6 +470,8 @@
     // configuration object.
     ASSERT_TRUE(reread.Read(p.project.GetConfigPath() + u"GPS.cfg"));
     EXPECT_EQ(c.link, reread.GetWorkingMode().DataLink.Type);
+    // The button stores the receiver and the link; the values of the set-ups stay as they were.
+    p.ExpectStored(SetupValues());
     if (c.link == 4) {
       EXPECT_EQ(4, manage.GetWorkingMode().DataLink.Type) << "handed to the manager";
     }
@@ -447,9 +511,17 @@
               // Cancelling the rover set-up from 1002 leaves the screen shown. The base set-up
               // from 1073 is then confirmed with site 9 and antenna 1.7, and that OK closes the
               // screen.
-              uitest::OnNextDialog<CDeviceModeRoverDlg>([](CDeviceModeRoverDlg& r) { uitest::Click(&r, IDCANCEL); });
+              uitest::OnNextDialog<CDeviceModeRoverDlg>([](CDeviceModeRoverDlg& r) {
+                // A mask that no other step uses, so it is recognised if the cancel stores it.
+                TypeInto(&r.m_pageOption, 1042, u"25");
+                uitest::Click(&r, IDCANCEL);
+              });
               uitest::Click(&first, 1002);
               openAfterCancel = first.IsWindowVisible() != FALSE;
+              {
+                SCOPED_TRACE("after the cancelled rover set-up");
+                p.ExpectStored(SetupValues());
+              }
               uitest::OnNextDialog<CDeviceModeBaseDlg>([](CDeviceModeBaseDlg& b) {
                 TypeInto(&b.m_pageStart, 1043, u"9");
                 b.m_pageStart.m_BaseAntenna = {0, 1.7, 1, 1.7};
@@ -463,6 +535,12 @@
   EXPECT_EQ(1, p.config.GetWorkingMode().Mode);
   EXPECT_EQ(CString(u"9"), p.config.GetWorkingMode().Base.BaseSiteID);
   EXPECT_DOUBLE_EQ(1.7, p.config.GetBaseAntenna().AntennaHeight);
+  // The mask, the point name and the rover antenna are not the base set-up's and stay.
+  SetupValues expected;
+  expected.mode = 1;
+  expected.site = "9";
+  expected.baseHeight = 1.7;
+  p.ExpectStored(expected);
 
   // The stored file after the base set-up; the static set-up must leave it byte-for-byte.
   const std::string storedBase = Bytes(p.ProjectFile());
@@ -496,8 +574,13 @@
   EXPECT_EQ(2, p.config.GetWorkingMode().Mode);
   EXPECT_EQ(17, p.config.GetWorkingMode().Option.ElevationMask);
   EXPECT_DOUBLE_EQ(2.25, p.config.GetAntenna().MeasureHeight);
-  // The rover set-up reached the file too, not only the configuration object.
-  EXPECT_EQ("17", XPath(p.ProjectFile(), "/HEAD/GPSConfig/Option/ElevationMask"));
+  // The rover set-up reached the file too, not only the configuration object, and it keeps the
+  // site and the antenna of the base set-up before it. The rover height is computed from the
+  // measured one, so the file is compared with the configuration's own value.
+  expected.mode = 2;
+  expected.mask = 17;
+  expected.roverHeight = p.config.GetAntenna().AntennaHeight;
+  p.ExpectStored(expected);
 
   // Pumping gives any queued send time to reach the pty before the heard bytes are compared with
   // the baseline.
@@ -509,8 +592,8 @@
 // was applied from it), sharing the stored configuration and fetching a
 // shared set, both leaving the screen open.
 TEST_F(DeviceModeScreen, TheSetMenuOpensUnderItsButtonAndRunsItsThreeCommands) {
-  ASSERT_FALSE(RunCommand("command -v xmllint").empty()) << "xmllint (libxml2-utils) is needed";
-  // Own make (type 0) with link type 2; these are the values the shared set is expected to carry.
+  // Own make (type 0) with link type 2 and the known values; the shared set is expected to carry
+  // the link and those values.
   Store(0, 0, 2);
   // The fake receiver is scripted to answer a GETALL query with the reply given here.
   FakeReceiver rx(pair.PeerDevice(), {"--reply", "GETALL=@GNSS,GET,BLUETOOTH.MODEL,R4"});
@@ -631,8 +714,7 @@
   const fs::path shared =
       platform::MapDevicePath(ConfigSetPath(ShareFolder(p.share), u"P1_Share_20150307").str());
   ASSERT_TRUE(fs::exists(shared));
-  EXPECT_TRUE(WellFormed(shared));
-  EXPECT_EQ("2", XPath(shared, "/HEAD/GPSConfig/WorkingMode"));
+  ExpectFile(SetupValues(), ConfigSetPath(ShareFolder(p.share), u"P1_Share_20150307"));
   EXPECT_EQ("2", XPath(shared, "/HEAD/GPSConfig/DataLink/Type"));
   // The local set was applied to the receiver and stored.
   EXPECT_TRUE(rx.Logged("SET,DEVICE.RECORD.POINTNAME,S1"));
